Pressing undo right after an edit, before input has been still for 0.05 s, skips that edit in the history: the project goes back one state too far, and redo cannot bring the edit back. Redo pressed that soon overwrites the edit in the same way. Undo should take back just the fresh edit and leave it redoable, and redo should leave the edit in place, so that quick work is not lost.

handle_project_undo_redo first decides whether to commit, and only afterwards reads the "undo" and "redo" shortcuts. The commit requires input newer than history.last_commit_time and at least undo_settle_seconds, 0.05 s, since that input. A shortcut pressed shortly after an edit fails the second condition, and the key press itself probably refreshes last_input_time as well. The step then runs against a history that does not contain the edit. undo::_undo moves relative to the cursor and replaces the graph with the neighbouring snapshot, so the edit is dropped without ever having been stored.

Take a history of snapshots Z and A with the cursor on A, last_commit_time at 9.00, an edit that turns the graph into B at 10.00, and undo handled at 10.03. The difference is at most 0.03, so the present code does not commit, and a step of -1 from A loads Z. One key press removes two changes, and redo leads only to A. With the new condition B is committed first, the cursor moves to B, and the same step loads A. Redo then returns B. The commit counter also stays consistent: the commit adds one and the undo step takes one away, so a project saved at A counts as unchanged again.

The fix is to read the shortcuts before the commit and let a nonzero step stand in for the settling time. Lowering undo_settle_seconds would only narrow the window, and it would split continuous input into more entries. Delaying the step until input settles would make undo feel slow, and the request would have to be remembered across frames. I keep the check against last_commit_time, so a step without any input since the last commit attempt does not trigger another one. When there is newer input but the graph equals the snapshot at the cursor, undo::commit stores nothing, so a repeated undo costs an extra comparison but creates no entries.

Redo needs a deliberate choice. If an unsettled edit exists when redo is pressed, committing it discards the snapshots above the cursor, so the redo finds nothing and returns false. That is the same result as for an edit that had time to settle, and it is better than overwriting the user's latest change. The return value keeps its present rule: with a step requested, the commit alone does not count as a change. The comments that say a commit always waits for settled input have to mention this exception.

A test should make an edit, perform "undo" 0.03 s later, and check that the graph matches the state just before the edit and that "redo" restores the edit. A second case should undo once, edit again, perform "redo" before the input settles, and check that the new edit survives and the function returns false. A third should confirm that without a shortcut, input only 0.03 s old still commits nothing.

@@ -4,7 +4,7 @@
  * project time, commands, undo and the autosave. Commands that would replace the project or graph
  * during a nested simulation frame are recorded. They are replayed through perform_shortcut in the
  * next top-level frame, before the undo and command handlers read the shortcuts. The undo history
- * commits only after input has settled.
+ * commits after input has settled, or at once when undo or redo is asked for.
  */
 #include "fumorant2/app/frame_update.h"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Input must have been still for this long before the graph is committed as an undo entry.
+// Input must have been still for this long before the graph is committed as an undo entry, unless
+// undo or redo is asked for earlier.
 constexpr double undo_settle_seconds = 0.05;
 constexpr double autosave_failure_log_seconds = 60;
 constexpr int32_t title_bar_height = 38;
@@ -121,19 +122,23 @@
     tessel::Context* ctx = ui_context(app);
     Project* project = current_project;
     undo::Context& history = project->undo;
-    bool committed = false;
-    const double input_time = ctx->io.last_input_time;
-    // Example: input at 10.00 s commits on the first frame from 10.05 s on. last_commit_time then
-    // lies past the input time, so the same input is not committed again.
-    if (input_time > history.last_commit_time && ctx->current_time - input_time >= undo_settle_seconds) {
-        committed = undo::commit(history, project->graph);
-        history.last_commit_time = ctx->current_time;
-    }
     int64_t step = 0;
     if (tessel::shortcut_performed(ctx, "undo"))
         step = -1;
     else if (tessel::shortcut_performed(ctx, "redo"))
         step = 1;
+    bool committed = false;
+    const double input_time = ctx->io.last_input_time;
+    // Example: input at 10.00 s commits on the first frame from 10.05 s on. last_commit_time then
+    // lies past the input time, so the same input is not committed again.
+    const bool settled = ctx->current_time - input_time >= undo_settle_seconds;
+    // A step replaces the graph, so an edit that has not settled yet is committed before it.
+    // Undo then takes back that edit alone, and redo can restore it. A redo asked for after such
+    // an edit finds nothing, because the commit drops the entries above the cursor.
+    if (input_time > history.last_commit_time && (settled || step != 0)) {
+        committed = undo::commit(history, project->graph);
+        history.last_commit_time = ctx->current_time;
+    }
     // When undo or redo is asked for, this frame's commit does not count; only a successful step
     // marks the project as changed.
     bool changed = step == 0 ? committed : false;
